When the fuzz target empties the queues at the end of an input, the read finishes it makes usually ask for no values. The messages still queued are therefore taken without anyone looking at what the host would be shown, although the opening comment promises that check at every read finish. The driver's state is also compared only once per station, after its whole queue is gone. Messages drained at the end should have their presentation checked in a full group, with the state compared after each one, however much input is left. Existing inputs should still replay the same steps.

The comment at the top says that at every read finish every value of the group holds the message's presentation. DrainAll does not keep that promise. It loops until the station's queue is empty and calls Finish() each time, and Finish() draws both its count and its no_values flag from the fuzz input. By the time the queues are drained that input is usually spent, because the step loop probably stops early only for inputs that reach the step limit.

FuzzedDataProvider answers a draw from spent input with the lower bound of the range. ConsumeIntegralInRange(-1, 3) therefore gives -1, and ConsumeIntegralInRange(0, 15) gives 0, which makes no_values true. Take a station with one message left and no input bytes: the finish runs with count -1 and no_values true. In the loop over the four values, the condition no_values || i >= count is true for every i, so the text in shown is computed and never compared. A driver that formatted that message wrongly would pass the drain.

The remedy is to separate choosing the arguments from performing the finish. Finish() keeps the two draws and passes the results to FinishInto(count, no_values), which holds the body that was there before. DrainAll calls FinishInto(kMaxGroup, false) directly. For the same leftover message, count is now 3 and no_values is false, so i = 0, 1 and 2 get past the condition to the comparisons with the presentation, while i = 3 still takes the branch for a value beyond the count.

I considered changing the draws so that zero means a normal finish, for example by testing for 15 instead of 0. That would repair the flag but not the count, which would still be -1, and it would change what the bytes of an existing corpus mean. Leaving the draws alone avoids this: a byte of 3 followed by a byte of 5 gives count 2 and no_values false both before and after. Both draws stay in their own statements, so their order is fixed too. Only the drain stops reading input, and probably nothing reads it after the drain.

The drain has a second gap. CheckState() runs once per station, after the loop. Taking the last unread message restarts the activity tick, as the driver's declaration of TakeMessage says. If the driver wrongly restarted it on an earlier message as well, the last one would probably hide the mistake, because the drain does not move the clock. Calling CheckState() after the read start and again after each finish exposes that. The call after the loop then has nothing left to add: the last comparison has already seen the same state, and a station with an empty queue is covered by the one after ReadStart.

The extra comparisons cost time, since CheckState() probably walks the queued messages to count their texts, which makes a long drain quadratic in the queue length. Input size limits how many messages can be waiting, so I accept this. The lock is no obstacle: DrainAll holds RegistryMutex() only in the inner block that tests for an empty queue, and it is released before either call.

The number 3 now matters in two functions, and the 4 in the vector and in the loop is that number plus a spare value that must stay untouched. I name the group size kMaxGroup and derive the other two places from it, so a later change cannot enlarge the group without the spare. The sizes themselves stay as they are. The comment at the top also needs to say that the drain uses full groups and compares after each finish.

Nothing new is expected of the driver here. Counts up to 3 with real values are already drawn during the steps, so the same comparisons already apply to messages taken there. Two kinds of input are worth replaying: one that ends with several messages queued on one station, so that the drain checks each of them, and one that leaves two stations with messages, so that emptying the first is compared while the second still holds its own.

@@ -18,7 +18,9 @@
 //   finish sees it) is the model's oldest: number = previous + 1, exact bytes;
 // - every value of the group holds that message's presentation, and no byte
 //   of a value after the presentation's terminator is touched.
-// At the end every queue is drained and, per station, the texts taken,
+// At the end every queue is drained, each message into a full group and with
+// the state compared after each finish, whatever the input has left. Then,
+// per station, the texts taken,
 // joined, plus the bytes of messages whose text could not be allocated plus
 // the bytes still pending equal the bytes received; no buffer is left with
 // the link double.
@@ -53,6 +55,9 @@
 constexpr int kEndpoint[kStations] = {0, 1, 2, 0};
 constexpr size_t kBufferSize = 512;  // the station's receive buffer
 constexpr int kMaxSteps = 400;
+// The largest group a read finish asks for. The array passed has one value
+// more, which must stay untouched.
+constexpr int kMaxGroup = 3;
 
 [[noreturn]] void Fail(const char* what, int station = -1) {
   std::fprintf(stderr, "reception_fuzz: %s (station %d)\n", what, station);
@@ -399,11 +404,18 @@
     if (in_.ConsumeBool()) Finish();
   }
 
-  // One read finish, checked against the queue head it takes.
+  // A read finish whose arguments the input chooses. Spent input chooses
+  // count -1 and no values: such a finish takes a message without showing it.
   void Finish() {
-    const int count = in_.ConsumeIntegralInRange(-1, 3);
+    const int count = in_.ConsumeIntegralInRange(-1, kMaxGroup);
     const bool no_values = in_.ConsumeIntegralInRange(0, 15) == 0;
-    std::vector<DriverValue> values(4);
+    FinishInto(count, no_values);
+  }
+
+  // One read finish, checked against the queue head it takes. count is at
+  // most kMaxGroup; with no_values the driver gets a null array.
+  void FinishInto(int count, bool no_values) {
+    std::vector<DriverValue> values(kMaxGroup + 1);
     std::memset(values.data(), 0x5A, values.size() * sizeof(DriverValue));
     const std::vector<DriverValue> before = values;
 
@@ -469,7 +481,7 @@
     if (m.queue.empty()) m.activity = Now();  // the host has caught up
 
     const std::string shown = Presentation(head.number, head.text);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMaxGroup + 1; ++i) {
       const DriverValue& v = values[static_cast<size_t>(i)];
       const DriverValue& old = before[static_cast<size_t>(i)];
       if (no_values || i >= count) {
@@ -535,20 +547,26 @@
     Check(link_.live_blocks() == model_.TextsHeld(), "text buffers held");
   }
 
+  // Reads out every message still queued, each into a full group. The input
+  // is usually spent by now and would choose finishes that show nothing, so
+  // it does not choose these.
   void DrainAll() {
     link_.FailAllocations(0);
     model_.failing_allocations = 0;
     for (int s = 0; s < kStations; ++s) {
       if (station_[s] == nullptr) continue;
       ReadStart(s, "RX", 0);
+      CheckState();
       for (;;) {
         {
           std::lock_guard<std::mutex> lock(tcpmsg::RegistryMutex());
           if (station_[s]->queue.empty()) break;
         }
-        Finish();
-      }
-      CheckState();
+        FinishInto(kMaxGroup, false);
+        // After each message: the last one restarts the activity tick, which
+        // would hide a tick restarted too early.
+        CheckState();
+      }
       const ModelStation& m = model_.st[s];
       Check(m.queue.empty(), "messages left in the model", s);
       Check(m.taken + m.lost + m.pending.size() == m.received,
